On Windows, the test scratch directories always go into the system's temporary directory, which does not suit a machine where that directory is on a small or slow drive. Let whoever runs the tests choose another place by setting the environment variable NUPO_TEST_SCRATCH_BASE to an existing directory, by a path of any length that Windows accepts. Death tests must go on finding their parent's files there. If the variable is unset or empty, the temporary directory is used as today. When no scratch directory can be made, the message should give the place and the actual reason.

The constructor builds each candidate from std::filesystem::temp_directory_path() and a random name that starts with "nupo-test-". Nothing in that expression can be influenced for the tests alone. Somebody who wants the scratch files on another drive has to redirect TMP or TEMP for the whole process, and that moves every other temporary file as well. A variable that concerns only scratch directories is the smaller and clearer control.

An environment variable also fits how the code already works. LAST_MADE is an environment variable through which a process tells the processes it starts about its directory. A setting made the same way is inherited by a death test's child without extra work, so any further directory the child makes goes to the same place. A command-line flag would need parsing outside this code, and a constructor argument would have to be declared in the header and passed by the tests that make scratch directories.

The child's first directory needs more care. borrowParents reads LAST_MADE into a buffer of MAX_PATH characters and treats only a result of 0 as failure. When the value does not fit, GetEnvironmentVariableW returns the size it needs, which is not 0, and the contents of the buffer are then not defined. The function would go on and borrow whatever the buffer holds. With the system's temporary directory this is probably never reached, but a chosen base can be a long path, for example one with the \\?\ prefix. So I want one helper that reads a variable of any length, and both variables should go through it.

The helper first asks for the size with a null buffer, then reads, and reads again if the value has grown in between. For a value of 300 characters, the first call gives 301, the string is resized to 301, the second call returns 300, and the string is cut to that length. The present code gets 301 back for the same value, sees that it is not 0, and carries on with an unusable buffer. For an unset variable the first call gives 0 and the result is an empty string, so borrowParents still returns false in that case.

The chosen base may be relative, such as "scratch". If it were used as it stands, root and the value stored in LAST_MADE would be relative too, and they would name another place as soon as a test changed its working directory or a child started in a different one. I therefore make the base absolute before anything is built on it. A relative value is still resolved when each directory is made, so a test that changes directory first gets its next one under the new location. An absolute value avoids that.

With NUPO_TEST_SCRATCH_BASE set to D:\scratch and a generated number of 12345, the present lines ignore the variable and try nupo-test-12345 in the temporary directory. The new lines try D:\scratch\nupo-test-12345. With the variable unset or empty, both give the temporary directory. The base can be worked out once before the loop, since only the random name has to differ between the 100 attempts.

I do not want to create a missing base. The code would then own a directory that no single ScratchDirectory could safely remove, and a mistyped drive or folder name would pass unnoticed. A missing base should fail instead, and that makes the failure message matter more. At present the std::error_code lives inside the loop and is discarded, while std::perror reports errno, which create_directory has no duty to set. The text after the colon can therefore be unrelated to the failure.

Moving the error code out of the loop lets the final message use the reason from the last attempt. For a base of Q:\missing, the output begins with the same words as now, followed by the system's own reason, and a second line names Q:\missing. I keep the path on its own line because converting a wide path for stderr can fail on unusual characters, and the reason should be printed even then. The process still aborts afterwards.

Tests should pin down that a directory made with the variable set has the chosen base as its parent, that an empty value behaves like an unset one, and that a relative value yields an absolute path(). A death test that writes a file under a chosen base and looks for it in the parent would cover the borrowing. A missing base should end in an abort whose output names that base.

@@ -14,12 +14,28 @@
 // Where the directory last made in this process is told to the processes it starts.
 constexpr const wchar_t* LAST_MADE = L"NUPO_TEST_SCRATCH";
 
+// Whoever runs the tests may name here the directory that scratch directories are made in.
+constexpr const wchar_t* CHOSEN_BASE = L"NUPO_TEST_SCRATCH_BASE";
+
 // A death test's child on Windows is a new process that runs the whole test again, and the
 // files that its statement makes must be where the parent looks for them: the child's first
 // scratch directory is the parent's last one, which the child borrows and does not remove.
 bool inDeathTestChild() {
     return std::wstring(GetCommandLineW()).find(L"--gtest_internal_run_death_test") !=
            std::wstring::npos;
+}
+
+// The value of an environment variable, however long, or an empty string if it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // A result larger than the buffer is the size that the value needs, not its length.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, &value[0], length);
+    }
+    value.resize(length);
+    return value;
 }
 
 std::set<std::filesystem::path>& borrowed() {
@@ -29,15 +45,26 @@
 
 bool borrowParents(std::filesystem::path& root) {
     static bool borrowedOnce = false;
-    wchar_t parents[MAX_PATH] = {};
-    if (borrowedOnce || !inDeathTestChild() ||
-        GetEnvironmentVariableW(LAST_MADE, parents, MAX_PATH) == 0) {
+    const std::wstring parents = environmentValue(LAST_MADE);
+    if (borrowedOnce || !inDeathTestChild() || parents.empty()) {
         return false;
     }
     borrowedOnce = true;
     root = parents;
     borrowed().insert(root);
     return true;
+}
+
+// The directory to make scratch directories in. A chosen one must exist already: it is not
+// made here, because nothing would remove it again.
+std::filesystem::path scratchBase() {
+    const std::wstring chosen = environmentValue(CHOSEN_BASE);
+    if (chosen.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    // A relative path would name another place once the working directory changes, or in a
+    // child that starts in a different one.
+    return std::filesystem::absolute(chosen);
 }
 
 }  // namespace
@@ -47,10 +74,11 @@
         return;
     }
     std::mt19937 generator(std::random_device{}() ^ GetCurrentProcessId() ^ GetTickCount());
+    const std::filesystem::path base = scratchBase();
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("nupo-test-" + std::to_string(generator()));
-        std::error_code error;
+            base / ("nupo-test-" + std::to_string(generator()));
         if (std::filesystem::create_directory(candidate, error)) {
             root = candidate;
             SetEnvironmentVariableW(LAST_MADE, root.c_str());
@@ -58,7 +86,9 @@
         }
     }
     // Nothing that needs a scratch directory can go on without one.
-    std::perror("cannot make a scratch directory");
+    std::fprintf(stderr, "cannot make a scratch directory: %s\n", error.message().c_str());
+    // The path has its own line, so that the reason is told even if the path cannot be printed.
+    std::fprintf(stderr, "it was to be made in %ls\n", base.c_str());
     std::abort();
 }
 
